The HeadlessDriver tests do not hold HeadlessDriver::install to everything it answers. One test throws away its result, the unreadable-input test accepts the path and the reason anywhere in the message, and the test of skipped script lines looks only for the final count. When a start that should succeed is refused, the failed check does not show why. No test tries a corrected start after a refused one. Please make these tests check both the result and the message, and cover a corrected start, so that a regression in either is caught and explained.

HeadlessDriver::install has two outputs: the boolean that decides whether the program starts, and the text on standard error that tells the user why it does not. A useful test of it has to look at both. The present tests do so unevenly, and the unevenness comes from how each one is built. Each test that cares about the text fills a HeadlessOptions field by field, starts a capture, calls install and fetches the capture, so each one decides again what it keeps.

The clearest gap is in the test of escaped words. Its input loop calls HeadlessDriver::install(options) as a bare statement and then compares only the captured text with c.said. Take the "missing" case, where the file does not exist. If install printed "no such file" and still returned true, the program would go on without its input and this test would stay green. The same holds the other way round for the "with a bad line" case: a skipped line is supposed to be a warning, but a false result would go unnoticed.

The test of unreadable input files has a weaker form of the same problem. It does check for false, but it then searches the message for c.path and for c.reason separately. A message that put the reason before the path, or that lost the words saying the input file is at fault, would pass. The escaped-input table already fixes the wording for a missing file as "headless: cannot use the input file ", the path, ": " and the reason, so the other refusals can be held to that sentence too.

The test of skipped lines checks the least of what it is about. With extra equal to 1 it writes InputScript::MAX_REPORTED_ERRORS + 1 lines of "jump", which is 11 because that constant is 10, and looks only for the line that contains "1 more line ". The ten individual reports before it are never examined. If the driver printed none of them, or printed them with wrong line numbers, the search would still succeed.

I want one place where an installation is observed. A small Installation struct holds accepted and said, and a local install function starts the capture, calls the driver, and returns both values. Once a test has the struct in hand, ignoring half of the answer is a visible choice instead of an accident. The driver call and the fetch of the captured text are separate statements in the function, so the text is always read after the call has finished.

The options deserve a helper as well. headlessRun takes the number of frames, then an optional input path and an optional screenshot path, and sets headless. The loops that refuse screenshots, refuse inputs or count lines then shrink to the case itself and what is expected of it. The unreadable-input loop leaves frames at its default today and will pass 1. That makes no difference to the check, because the refusal happens in install, before any frame runs.

I considered a fixture class, since that is the usual home for shared set-up in GoogleTest. It would mean changing TEST to TEST_F for these cases, and there is no state to share between set-up and body, only two short functions. Free functions in an unnamed namespace are enough and leave the test names as they are. I also leave the tests of HeadlessDriver::parse alone, because they are about the command line and not about what an installation answers.

For the unreadable files I compare the start of the message with the whole expected sentence, using substr and EXPECT_EQ instead of two find calls. This implies both old checks and adds their order and the opening words. I stop at the end of the reason because the four cases only establish that the reason appears, not that nothing follows it. A mismatch then prints the two texts side by side, which is easier to read than a failed comparison with npos.

For the skipped lines I build the complete expected text next to the script. With extra equal to 1, the expected text is ten lines that run from "line 1" to "line 10", each ending in "expected a frame number and an event (skipped)", followed by the line that says "1 more line that cannot be read (skipped)". That wording for a "jump" line is already fixed by the escaped-input table, so I am not inventing a message. The whole of said must equal this text.

The boundary of the cap is worth a case of its own. With extra equal to 0 there are exactly ten bad lines, every one of them is told, and there is nothing left to count. An off-by-one in the driver would show up here as "0 more lines" or as a missing tenth report, and the present loop over 1 and 2 cannot see it. The comment above the test has to say this too, since it now describes only one line and several lines.

Capturing has one side effect to mind. In the two tests that expect a successful start without capturing what is said, a refusal prints its reason straight to the console today and the assertion itself only says that the value was false. Once install goes through the helper, the reason is swallowed by the capture. So both assertions stream said into their failure message, which puts the reason right beside the failed check.

The last gap is what happens after a refusal. A test program, or any caller that tries again, installs a second time in the same process. No case makes sure that the second attempt works. I add one that goes through three refusals: an input file that does not exist, a screenshot in a missing folder, and a screenshot that is the input file itself. After each one it installs the same run with correct paths and executes it.

That corrected run should be pinned by its effects, not only by accepted being true. The script holds "1 keydown 70", so exactly one KEY_DOWN must reach the stage. The exit code must be 0, the backend must have run its 3 frames, and shot.png must exist afterwards. I remove the screenshot with fs::remove and check its result, which proves that it was written and also clears it, so that the next round cannot pass on a leftover picture. Application::shutdown comes after the frame count is read, because the count belongs to the backend that shutdown drops.

Nothing in the program needs to change for this. The exact comparisons for refused screenshots keep their full texts and simply read them from refused.said. The one assumption I rely on is that a script made up only of bad lines is accepted without any extra remark about being empty. The present test already expects such a script to be accepted, and the driver's documentation mentions no such remark, so the exact comparison should probably hold, but it is the first thing to look at if that test disagrees.

@@ -28,6 +28,36 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options of a headless run of `frames` frames, as the switches would set them.
+HeadlessOptions headlessRun(int frames, const std::string& input = {},
+                            const std::string& screenshot = {}) {
+    HeadlessOptions options;
+    options.headless = true;
+    options.frames = frames;
+    options.input = input;
+    options.screenshot = screenshot;
+    return options;
+}
+
+// The whole answer of HeadlessDriver::install: its result and what it wrote on standard error.
+struct Installation {
+    bool accepted;
+    std::string said;
+};
+
+// Installs a headless backend. What it says is captured, so a test that expects the start to
+// succeed shows `said` when it does not.
+Installation install(const HeadlessOptions& options) {
+    ::testing::internal::CaptureStderr();
+    const bool accepted = HeadlessDriver::install(options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    return {accepted, said};
+}
+
+}  // namespace
 
 TEST(HeadlessDriverTest, ParsesItsSwitchesAndKeepsTheRest) {
     const char* argv[] = {
@@ -179,7 +209,8 @@
     const char* argv[] = {"vornak",  "--headless",  "--frames",     "5",
                           "--input", input.c_str(), "--screenshot", shot.c_str()};
     const HeadlessOptions options = HeadlessDriver::parse(8, argv);
-    ASSERT_TRUE(HeadlessDriver::install(options));
+    const Installation installation = install(options);
+    ASSERT_TRUE(installation.accepted) << installation.said;
     std::vector<std::string> log;
     const int code = Application::createWindow(
         [&] {
@@ -228,14 +259,13 @@
         {huge, "is larger than 16 MiB, more than any input script needs"},
     };
     for (const Case& c : cases) {
-        HeadlessOptions options;
-        options.headless = true;
-        options.input = c.path;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(HeadlessDriver::install(options)) << c.path;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.path), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        SCOPED_TRACE(c.path);
+        const Installation refused = install(headlessRun(1, c.path));
+        EXPECT_FALSE(refused.accepted);
+        // One sentence: what is refused, the file, then why.
+        const std::string sentence =
+            "headless: cannot use the input file " + c.path + ": " + c.reason;
+        EXPECT_EQ(refused.said.substr(0, sentence.size()), sentence);
     }
 }
 
@@ -293,15 +323,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
-        HeadlessOptions options;
-        options.headless = true;
-        options.frames = 3;
-        options.screenshot = c.shot.string();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(HeadlessDriver::install(options));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "headless: cannot write the screenshot " +
-                      AtomicFileError::shown(c.shot.string()) + ": " + c.reason + "\n");
+        const Installation refused = install(headlessRun(3, {}, c.shot.string()));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.said, "headless: cannot write the screenshot " +
+                                    AtomicFileError::shown(c.shot.string()) + ": " + c.reason +
+                                    "\n");
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
     std::vector<std::string> left;
@@ -322,7 +348,8 @@
         std::ofstream("keys.txt") << "1 keydown 70\n";
         const char* argv[] = {"vornak",  "--headless", "--frames",     "3",
                               "--input", "keys.txt",   "--screenshot", "shot.png"};
-        ASSERT_TRUE(HeadlessDriver::install(HeadlessDriver::parse(8, argv)));
+        const Installation installation = install(HeadlessDriver::parse(8, argv));
+        ASSERT_TRUE(installation.accepted) << installation.said;
     }
     const InFolder elsewhere(own.path());
     int keys = 0;
@@ -337,6 +364,39 @@
     EXPECT_EQ(keys, 1) << "the input file was read";
     EXPECT_TRUE(fs::exists(started.path() / "shot.png"));
     EXPECT_FALSE(fs::exists(own.path() / "shot.png"));
+}
+
+// A refused start leaves nothing behind that a corrected one would stumble over: the run that
+// follows in the same process reads its input and writes its screenshot.
+TEST(HeadlessDriverTest, ACorrectedStartRunsAfterARefusedOne) {
+    const testsupport::TemporaryFolder scratch("driver_corrected_start");
+    const std::string keys = (scratch.path() / "keys.txt").string();
+    const std::string shot = (scratch.path() / "shot.png").string();
+    testsupport::putFileText(keys, "1 keydown 70\n");
+    const HeadlessOptions refusals[] = {
+        headlessRun(3, (scratch.path() / "missing.txt").string(), shot),
+        headlessRun(3, keys, (scratch.path() / "missing" / "shot.png").string()),
+        headlessRun(3, keys, keys),
+    };
+    for (const HeadlessOptions& options : refusals) {
+        SCOPED_TRACE(options.input + " drawn to " + options.screenshot);
+        EXPECT_FALSE(install(options).accepted);
+        const Installation corrected = install(headlessRun(3, keys, shot));
+        ASSERT_TRUE(corrected.accepted) << corrected.said;
+        int pressed = 0;
+        const int code = Application::createWindow(
+            [&] {
+                Application::stage()->addEventListener(KeyboardEvent::KEY_DOWN,
+                                                       [&](Event*) { ++pressed; });
+            },
+            16, 16, 61, 0x00FF00, 0, "t");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Application::backend()->frameCount(), 3);
+        Application::shutdown();
+        EXPECT_EQ(pressed, 1) << "the input file was read";
+        // Removed, so that the next round cannot pass on this one's picture.
+        EXPECT_TRUE(fs::remove(shot)) << "the screenshot was written";
+    }
 }
 
 // A screenshot that is the input file itself (the same path, a link to it, a hard link, or an
@@ -360,16 +420,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot.filename().string() + " over " + c.input.filename().string());
-        HeadlessOptions options;
-        options.headless = true;
-        options.frames = 3;
-        options.screenshot = c.shot.string();
-        options.input = c.input.string();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(HeadlessDriver::install(options));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "headless: cannot write the screenshot " + c.shot.string() +
-                      ": it is the same file as the input " + c.input.string() + "\n");
+        const Installation refused = install(headlessRun(3, c.input.string(), c.shot.string()));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.said, "headless: cannot write the screenshot " + c.shot.string() +
+                                    ": it is the same file as the input " + c.input.string() +
+                                    "\n");
     }
     EXPECT_EQ(testsupport::fileText(keys), "1 keydown 70\n");
 }
@@ -399,49 +454,47 @@
     const struct {
         const char* what;
         std::string contents;  // none: no file
+        bool accepted;
         std::string said;
     } inputs[] = {
-        {"missing", "", "headless: cannot use the input file " + shown + ": no such file\n"},
-        {"with a bad line", "0 focusin\njump\n",
+        {"missing", "", false,
+         "headless: cannot use the input file " + shown + ": no such file\n"},
+        {"with a bad line", "0 focusin\njump\n", true,
          "headless: " + shown + ": line 2: expected a frame number and an event (skipped)\n"},
     };
     for (const auto& c : inputs) {
         SCOPED_TRACE(c.what);
         fs::remove(odd);
         if (!c.contents.empty()) testsupport::putFileText(odd, c.contents);
-        HeadlessOptions options;
-        options.headless = true;
-        options.frames = 1;
-        options.input = odd;
-        ::testing::internal::CaptureStderr();
-        HeadlessDriver::install(options);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        const Installation installation = install(headlessRun(1, odd));
+        EXPECT_EQ(installation.accepted, c.accepted);
+        EXPECT_EQ(installation.said, c.said);
         Application::shutdown();
     }
 }
 
 // The lines of a script that cannot be read are told one by one up to a cap, then counted: one
-// line is "1 more line", more are "N more lines".
+// line is "1 more line", more are "N more lines", and when none is left no count is told.
 TEST(HeadlessDriverTest, SkippedLinesBeyondTheCapAreCountedInWords) {
     const testsupport::TemporaryFolder scratch("driver_counted_lines");
     const std::string path = (scratch.path() / "keys.txt").string();
-    for (const int extra : {1, 2}) {
+    for (const int extra : {0, 1, 2}) {
         SCOPED_TRACE(extra);
-        std::string text;
-        for (int i = 0; i < InputScript::MAX_REPORTED_ERRORS + extra; ++i) text += "jump\n";
+        std::string text, told;
+        for (int line = 1; line <= InputScript::MAX_REPORTED_ERRORS + extra; ++line) {
+            text += "jump\n";
+            if (line <= InputScript::MAX_REPORTED_ERRORS)
+                told += "headless: " + path + ": line " + std::to_string(line) +
+                        ": expected a frame number and an event (skipped)\n";
+        }
+        if (extra > 0)
+            told += "headless: " + path + ": " + (extra == 1 ? "1 more line" : "2 more lines") +
+                    " that cannot be read (skipped)\n";
         testsupport::putFileText(path, text);
-        HeadlessOptions options;
-        options.headless = true;
-        options.frames = 1;
-        options.input = path;
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(HeadlessDriver::install(options));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Installation installation = install(headlessRun(1, path));
         Application::shutdown();
-        const std::string count = extra == 1 ? "1 more line " : "2 more lines ";
-        EXPECT_NE(said.find("headless: " + path + ": " + count + "that cannot be read (skipped)\n"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(installation.accepted);
+        EXPECT_EQ(installation.said, told);
     }
 }
 
